The list of attached files should come through a restart whole, but two cases lose entries. A file whose one-line name ends in a space is saved, yet it comes back under a name without that space, so it no longer names the file. Files attached before the window's first restore are also dropped when the stored list is put in place. Both kinds should stay attached, with the stored files first and no path listed twice. INI files already written must still read as they do today.

CreateFormStorage gives the form storage two callbacks for the section "Prilohy". OnWriteSections clears the section and writes each path under "Soubor1", "Soubor2" and so on, as the bytes of QFile::encodeName. OnReadSections collects those keys until one reads as empty and hands the result to Restore. Both callbacks are simple, but each loses an attachment in one situation, and neither loss is announced to the user.

The first loss comes from how INI values are read. TIniFile::ReadValue removes surrounding blanks and then one pair of enclosing quotes, while WriteValue stores an ordinary value as given. Take the path "/data/cenik " with a trailing space. Today it is written without quotes and read back as "/data/cenik", which is another name. Restore keeps a path that is not there but marks it missing, and missing files do not go out with a message. If "/data/cenik" happens to exist, the wrong file is attached instead. With the value written as "/data/cenik " inside double quotes, the reader trims nothing inside them, removes the pair and returns the path with its space.

I quote only the paths that need it. Quoting all of them would also read back correctly, but it would change every stored line for no gain, and anything that looks at the raw file would see a different text. The attached paths are absolute, so they begin with a slash: they have no leading blank and are never enclosed in quotes of their own. Only the end of the path matters, and a test of the last byte is enough. The reader needs no new rule, because it already removes the quotes, so lines saved earlier without quotes read exactly as they do now.

A path that holds a line break is different. The INI file escapes such a value behind a marker, and quotes inside the escaped text might not be removed on reading; the order of those steps in ReadValue would have to be checked. I therefore pass these paths on unchanged, even when they end in a blank, so their handling stays as it is today.

The second loss is in the first restore. Restore replaces the whole list, and the callback passes it only the stored paths. If "/data/a.pdf" is stored and "/data/b.pdf" was attached before the first restore, the list afterwards holds only "/data/a.pdf". The new code starts from the stored paths and appends the attached ones that are not among them, which gives "/data/a.pdf" and then "/data/b.pdf". If both were already attached, the result is the same two entries, each once. Comparing path strings is sufficient because attached paths are kept absolute with links resolved.

I considered calling Restore with the stored paths and then Add for the others. That would drop a file that has disappeared in the meantime, whereas Restore keeps it and marks it missing, which is how the list treats every other restored file. A single Restore with the joined list is also simpler. One consequence is that files attached early get their size taken again at that moment. The restored flag stays, so later restores still leave the list alone.

Since writing and reading now have to agree on the quoting, I move both loops into small functions beside AttachmentKey and keep the callbacks to the question of which files belong on the list. These functions name TCustomIniFile directly, so I include its header. Tests should pin a round trip of a path ending in a space, an unchanged raw line for an ordinary path, an old unquoted line that still reads, and a first restore with one file attached beforehand, both with that file already stored and without it.

@@ -8,6 +8,7 @@
 #include "app/account/StoredSmtpAccount.h"
 #include "app/send/AttachedFiles.h"
 #include "app/send/MainWindowAttach.h"
+#include "storage/IniFile.h"
 #include "storage/forms/FormStorage.h"
 
 namespace quillory {
@@ -29,6 +30,31 @@
 
 std::string AttachmentKey(int index) { return "Soubor" + std::to_string(index + 1); }
 
+// The INI value of a path. Reading a value removes the blanks around it, then one pair of enclosing
+// quotes: a path that ends in a blank is put in quotes to keep it. A path with a line break is
+// escaped by the INI file and goes there as it is.
+std::string AttachmentValue(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    const bool endsInBlank = !name.empty() && static_cast<unsigned char>(name.back()) <= ' ';
+    if (!endsInBlank || name.find_first_of("\r\n") != std::string::npos) return name;
+    return '"' + name + '"';
+}
+
+void WriteAttachmentPaths(TCustomIniFile& ini, const QStringList& paths) {
+    ini.ClearSection(kAttachmentSection);
+    for (int n = 0; n < paths.size(); ++n)
+        ini.WriteValue(kAttachmentSection, AttachmentKey(n), AttachmentValue(paths[n]));
+}
+
+QStringList ReadAttachmentPaths(const TCustomIniFile& ini) {
+    QStringList paths;
+    for (int n = 0;; ++n) {
+        const std::string path = ini.ReadValue(kAttachmentSection, AttachmentKey(n), "");
+        if (path.empty()) return paths;
+        paths.append(QFile::decodeName(QByteArray::fromStdString(path)));
+    }
+}
+
 }  // namespace
 
 void TForm1::CreateFormStorage() {
@@ -38,21 +64,17 @@
     AddSmtpAccountValues(FormStorage1->StoredValues());
     // The attached files' paths, as the file system names them, in a section of their own.
     FormStorage1->OnWriteSections = [this](TCustomIniFile& ini) {
-        ini.ClearSection(kAttachmentSection);
-        const QStringList paths = attachments_->Files().Paths();
-        for (int n = 0; n < paths.size(); ++n)
-            ini.WriteValue(kAttachmentSection, AttachmentKey(n), QFile::encodeName(paths[n]).toStdString());
+        WriteAttachmentPaths(ini, attachments_->Files().Paths());
     };
-    // Only the first restore of a run: files attached since then stay as they are.
+    // Only the first restore of a run: the stored files come first, those attached before it follow;
+    // files attached since then stay as they are.
     FormStorage1->OnReadSections = [this, restored = false](const TCustomIniFile& ini) mutable {
         if (restored) return;
         restored = true;
-        QStringList paths;
-        for (int n = 0;; ++n) {
-            const std::string path = ini.ReadValue(kAttachmentSection, AttachmentKey(n), "");
-            if (path.empty()) break;
-            paths.append(QFile::decodeName(QByteArray::fromStdString(path)));
-        }
+        QStringList paths = ReadAttachmentPaths(ini);
+        const QStringList attachedBefore = attachments_->Files().Paths();
+        for (const QString& path : attachedBefore)
+            if (!paths.contains(path)) paths.append(path);
         attachments_->Files().Restore(paths);
     };
 }
